The engine overhead benchmarks time a single shape: 512-frame stereo blocks through eight inserts. One figure cannot tell what the engine costs per block from what it costs per frame or per insert, and hosts with small buffers feel the per-block part most.

Run both benchmarks over small, medium and large blocks, with a short and a long chain, naming the shape in each result. Report the nanoseconds per block spent beyond the direct calls as well as the ratio. Keep the present shape among them, measured as it is today. A longer total run is acceptable.

Both benchmarks are fixed to one shape by two constants, kFrames at 512 and kInserts at 8. The engine benchmark prepares the engine, builds the chain and calls process with those constants. DirectCalls sizes its storage and planes from them, and the split-and-join benchmark passes kFrames to deinterleaveStereo and interleaveStereo. Every figure that comes out describes that one block and that one chain.

That is a weak basis for judging an engine's own cost, because the cost has several parts. Some work probably happens once per block whatever its length, such as checking plugin latencies and finding the chains. Some grows with the frames, namely splitting and joining the interleaved block. Some grows with the inserts, namely the walk from one plugin to the next. A single ratio at 512 frames and eight inserts adds the three together, so a change that makes the fixed part worse can hide behind the plugins' work.

The arithmetic shows how much the present shape dilutes the fixed part. A direct call at 512 frames does 2 channels times 512 frames times 8 plugins, which is 8192 multiplications. At 64 frames and two plugins it does 256. The same fixed cost per block is therefore set against 32 times less plugin work, and the ratio shows it far more clearly. That is also the situation of a host with a small buffer, where this overhead matters most.

I make the shape an argument of the benchmark, with 64, 512 and 2048 frames crossed with 2 and 8 inserts. Comparing block sizes at a fixed insert count separates the per-block cost from the per-frame cost, and comparing the insert counts at a fixed block size gives the cost per insert. Three sizes are enough to see whether the growth is roughly linear, and two chain lengths are enough for a slope. Copying each benchmark function per shape would give the same figures, but the copies could drift apart, and the library's own arguments already put the shape into the result's name.

The insert counts have to be even, and this is easy to get wrong later. The gains alternate between 0.5 and 2, so an even chain returns every sample to its old value, and both factors are exact in float. A chain of one insert would halve the same buffer on every call. The signal starts below 1, so after roughly 150 calls it would pass through the denormal range and reach zero, and the timing would describe that decay instead of the engine. I state the rule in the comment beside the values, where someone adding a count will read it.

The number of calls in a round needs attention too. Today nanosecondsPerCall makes 4000 calls whatever the work is. With 2048-frame blocks, a round would handle four times the frames it does now, and with 64-frame blocks only an eighth, which makes short rounds more sensitive to disturbance. I hold the frames per round constant at 4000 times 512, which is 2048000, and derive the calls from the block size. That gives 32000 calls at 64 frames, 4000 at 512 and 1000 at 2048, all without a remainder.

The existing shape comes out of this unchanged. At 512 frames and eight inserts, the round still makes 4000 calls, the planes still hold 512 floats, and the stereo block still has 1024 samples after the four header floats. The engine is still prepared for 512 frames, and the registration still asks for 200 iterations. Its figures should therefore stay comparable with earlier runs. Under the new lines, the 64-frame, two-insert shape has planes of 64 floats, a block of 128 samples after the header and two plugins, one halving and one doubling.

The ratio alone does not answer the question about fixed cost, since its denominator changes with the shape. I also want the plain difference, the nanoseconds per block that the measured path takes beyond the direct calls. Subtracting the two reported medians would be the quick way, but those medians can come from different rounds, and SideBySide exists precisely because the machine's speed drifts between rounds. So I take the difference inside each round, where the two timings are adjacent, and report the median of those differences as extra_ns. It may come out slightly negative if the two paths are nearly equal, and that is an honest result I do not clamp.

SideBySide keeps its samples and its median private, and other benchmarks probably use it, so I leave it alone and add a small median beside the timing function. It follows the same rule, taking the upper middle element of the sorted values and zero for none, so the counters are consistent with each other. The list of differences grows between the timed sections, just as the SideBySide lists do, so its allocations do not fall inside either measurement.

DirectCalls needs some care with initialisation order. The planes are default member initialisers that use the frame count, so the frames member must be declared before storage, left and right. The pointers in planes are still taken after left and right exist. Because the object remembers its frame count, run, the engine call and the split and join all read the same number, and no caller can pass a length that disagrees with the buffers.

The comment on the split-and-join benchmark says that the engine's own walk is the difference between the two ratios. With the new counter there is a more direct reading: the difference between the extra_ns figures of the two benchmarks for the same shape, in nanoseconds. I reword the comment so, and I also take the fixed count of eight out of the descriptions of the file and of DirectCalls.

Two effects are visible to whoever runs this. The result names gain the frames and inserts, so anything that matches a complete name has to follow, while a filter on the function name still selects its benchmark. I should check whether any script in the project compares complete names. The run is also longer: with equal frames per round, the six shapes do 30 inserts' worth of work where one shape does 8 today, a little under four times the gain work, plus the extra per-block cost at 64 frames. For a benchmark started by hand, that is a fair price.

There is no sensible assertion on the timings themselves, so what I would verify is structural. Each of the two benchmarks should list six results, one of them with 512 frames and eight inserts, and each result should carry the two times, the ratio and extra_ns. For a single shape, extra_ns should lie close to the measured time minus the direct time, though not exactly, because it is a median of differences and not a difference of medians. Between shapes, direct_ns should grow with both the frames and the inserts, which confirms that the arguments really reach the plugins.

@@ -1,6 +1,7 @@
-// The engine's own cost around its plugins: a stereo block through a chain of eight trivial
-// gain inserts, against calling the same eight plugins directly on planes; and, for scale,
-// the split and join of the block alone around those calls.
+// The engine's own cost around its plugins: a stereo block through a chain of trivial gain
+// inserts, against calling the same plugins directly on planes; and, for scale, the split and
+// join of the block alone around those calls. Both run over several block sizes and chain
+// lengths, to tell a cost per block from a cost per frame or per insert.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,8 +19,21 @@
 namespace {
 
 constexpr uint32_t kChannels = 2;
-constexpr uint32_t kFrames = 512;
-constexpr int kInserts = 8;
+// Every timed round covers this many frames, whatever the block size: 4000 blocks of 512.
+constexpr uint32_t kFramesPerRound = 4000 * 512;
+
+// The frames per block and the inserts per chain to measure, in every combination. Insert
+// counts must be even: an odd chain would change the signal level with every call.
+const std::vector<std::vector<int64_t>> kShapeValues = {{64, 512, 2048}, {2, 8}};
+
+// The combination one benchmark run measures.
+struct Shape {
+  explicit Shape(const benchmark::State& state)
+      : frames(static_cast<uint32_t>(state.range(0))), inserts(static_cast<uint32_t>(state.range(1))) {}
+
+  uint32_t frames;
+  uint32_t inserts;
+};
 
 // Alternating gains of 0.5 and 2 keep the signal level steady over many iterations.
 std::unique_ptr<PluginInstance> makeGain(const std::string& id, std::string&) {
@@ -32,44 +46,51 @@
   return out;
 }
 
-// Nanoseconds per call of `work`, over a round of calls.
+// Nanoseconds per call of `work`, over a round of `calls` calls.
 template <typename Work>
-double nanosecondsPerCall(Work&& work) {
-  constexpr int kCalls = 4000;
+double nanosecondsPerCall(uint32_t calls, Work&& work) {
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  for (uint32_t i = 0; i < calls; ++i) {
     work();
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kCalls;
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-// The eight plugins called directly on two planes, and a stereo block whose samples start 16
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A shape's plugins called directly on two planes, and a stereo block whose samples start 16
 // bytes into a cache line, as in the server's frames (after the block header) and in
 // shared-memory slots.
 struct DirectCalls {
   static constexpr size_t kHeaderFloats = 4;
 
-  DirectCalls() : storage(kHeaderFloats + size_t{kChannels} * kFrames) {
-    const std::vector<float> samples = signal(size_t{kChannels} * kFrames);
+  explicit DirectCalls(const Shape& shape)
+      : frames(shape.frames), storage(kHeaderFloats + size_t{kChannels} * shape.frames) {
+    const std::vector<float> samples = signal(size_t{kChannels} * frames);
     std::copy(samples.begin(), samples.end(), block());
-    std::copy(samples.begin(), samples.begin() + kFrames, left.begin());
-    std::copy(samples.begin(), samples.begin() + kFrames, right.begin());
+    std::copy(samples.begin(), samples.begin() + frames, left.begin());
+    std::copy(samples.begin(), samples.begin() + frames, right.begin());
     std::string error;
-    for (int i = 0; i < kInserts; ++i) {
+    for (uint32_t i = 0; i < shape.inserts; ++i) {
       plugins.push_back(makeGain(i % 2 ? "double" : "half", error));
-      plugins.back()->prepare(48000, kFrames, kChannels, kChannels, error);
+      plugins.back()->prepare(48000, frames, kChannels, kChannels, error);
     }
   }
 
   float* block() { return storage.data() + kHeaderFloats; }
   void run() {
-    for (auto& plugin : plugins) plugin->process(planes, kFrames, -1);
+    for (auto& plugin : plugins) plugin->process(planes, frames, -1);
   }
 
+  uint32_t frames;  // declared first: the buffers below are sized by it
   AlignedPlane storage;
   std::vector<std::unique_ptr<PluginInstance>> plugins;
-  AlignedPlane left = AlignedPlane(kFrames), right = AlignedPlane(kFrames);
+  AlignedPlane left = AlignedPlane(frames), right = AlignedPlane(frames);
   float* planes[kChannels] = {left.data(), right.data()};
 };
 
@@ -77,48 +98,56 @@
 template <typename Measured>
 void againstDirectCalls(benchmark::State& state, DirectCalls& direct, Measured&& measured,
                         const char* measuredName) {
+  const uint32_t calls = kFramesPerRound / direct.frames;
   bench::SideBySide rounds;
+  std::vector<double> extra;  // per round, what `measured` takes beyond the direct calls
   for (auto _ : state) {
-    const double measuredTime = nanosecondsPerCall(measured);
-    const double directTime = nanosecondsPerCall([&] { direct.run(); });
+    const double measuredTime = nanosecondsPerCall(calls, measured);
+    const double directTime = nanosecondsPerCall(calls, [&] { direct.run(); });
     rounds.addRound(measuredTime, directTime);
+    extra.push_back(measuredTime - directTime);
   }
   rounds.report(state, measuredName, "direct_ns");
+  state.counters["extra_ns"] = median(extra);
 }
 
 void BM_EngineAgainstDirectCalls(benchmark::State& state) {
+  const Shape shape(state);
   Engine engine(makeGain);
   std::string warning;
-  engine.prepare(48000, kFrames, kChannels, warning, false);
+  engine.prepare(48000, shape.frames, kChannels, warning, false);
   std::vector<InsertSpec> inserts;
-  for (int i = 0; i < kInserts; ++i) {
+  for (uint32_t i = 0; i < shape.inserts; ++i) {
     InsertSpec spec;
     spec.slotId = std::to_string(i);
     spec.pluginId = i % 2 ? "double" : "half";
     inserts.push_back(spec);
   }
   engine.setChain({.key = 0, .channels = {0, 1}, .inserts = inserts});
-  DirectCalls direct;
+  DirectCalls direct(shape);
   againstDirectCalls(
-      state, direct, [&] { engine.process(direct.block(), kChannels, kFrames, -1, nullptr); }, "engine_ns");
+      state, direct, [&] { engine.process(direct.block(), kChannels, direct.frames, -1, nullptr); }, "engine_ns");
 }
-BENCHMARK(BM_EngineAgainstDirectCalls)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAgainstDirectCalls)->ArgNames({"frames", "inserts"})->ArgsProduct(kShapeValues)
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The least any engine pays on interleaved blocks: splitting the block into the planes and
 // joining it back around the same direct calls, with nothing else. The engine's own walk is
-// the difference between the two ratios.
+// the difference between the two benchmarks' extra_ns for the same shape.
 void BM_SplitAndJoinAgainstDirectCalls(benchmark::State& state) {
-  DirectCalls direct;
+  const Shape shape(state);
+  DirectCalls direct(shape);
   againstDirectCalls(
       state, direct,
       [&] {
-        deinterleaveStereo(direct.block(), direct.left.data(), direct.right.data(), kFrames);
+        deinterleaveStereo(direct.block(), direct.left.data(), direct.right.data(), direct.frames);
         direct.run();
-        interleaveStereo(direct.block(), direct.left.data(), direct.right.data(), kFrames);
+        interleaveStereo(direct.block(), direct.left.data(), direct.right.data(), direct.frames);
       },
       "split_join_ns");
 }
-BENCHMARK(BM_SplitAndJoinAgainstDirectCalls)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndJoinAgainstDirectCalls)->ArgNames({"frames", "inserts"})->ArgsProduct(kShapeValues)
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lm
